Asking halvoret-admin for help about one command, as in `help init-db`, prints the whole help and ignores the name. An operator should get just that command's usage and summary, in every form it has. A name that matches no command should still get the whole help.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, calls `PrintUsage(std::cout)` and returns 0. It never looks at the argument after the help word, so an operator who wants the syntax of one command has to find it in the full text. The syntax and summary already exist per command in `kCommands`, and `PrintEntry` already lays out a tag with its text, so the data and the formatting are both at hand.

I read `argv[at + 1]` when there is one and print each entry of `kCommands` whose name equals it. The loop must not stop at the first match, because a command may have several entries, one per form, and the operator needs them all. I considered handling `--help` after the command name instead, but that argument belongs to the command's own `AdminArgs` and probably means changing how commands read them. The position after the help word is ignored today, so using it takes nothing away from a command.

With `help init-db`, the present lines print the whole help and return 0. The new lines print the entry tagged `init-db PATH | URL [--station-role NAME]` with its summary, and return 0. With `help nosuch`, both print the whole help and return 0. I keep that fallback rather than making it an error, because a script that passes a stray word after `help` succeeds today, and the whole help is a useful answer to a misspelt name. A test should pin down both inputs, plain `help`, and a command with more than one form.

The option list should show the new argument, so the tag becomes `--help [COMMAND]`. I leave the text beside it as it is, since a new `HV_TEXT` text would have no translation until the catalogues follow. The new tag is 18 characters with its indent, so it still shares its line with the text. Two comments need mending: the padding example in `PrintEntry` uses `--help` with 8 characters, and the one in `main` says help is answered before the command table, which it now reads.

@@ -193,7 +193,7 @@
     const std::string head = "  " + std::string(tag);
     out << head;
     // The tag shares its line only when at least two blanks are left before the text column: "
-    // --help" (8) is padded with 16 blanks, "  --operator NAME" (17) with 7, while "  init-db PATH
+    // --version" (11) takes 13 blanks, "  --operator NAME" (17) takes 7, while "  init-db PATH
     // | URL [--station-role NAME]" goes on its own line and the text starts on the next one.
     if (head.size() + 2 <= kTextColumn)
         out << std::string(kTextColumn - head.size(), ' ');
@@ -243,7 +243,7 @@
                Say(HV_TEXT("hv", "read the sign-in password from the first line of standard "
                                  "input instead; a command that reads a password of its own "
                                  "from standard input takes the next line")));
-    PrintEntry(out, "--help", Say(HV_TEXT("hv", "show this help and exit")));
+    PrintEntry(out, "--help [COMMAND]", Say(HV_TEXT("hv", "show this help and exit")));
     PrintEntry(out, "--version", Say(HV_TEXT("hv", "show the version and exit")));
     out << '\n' << Say(HV_TEXT("hv", "Commands:")) << '\n';
     // Each form of a command with several entries gets its own entry, its name joined to that
@@ -322,10 +322,22 @@
         return 2;
     }
     const std::string_view name = argv[at];
-    // Help and version are answered before the command table, the sign-in and any file work, so
+    // Help and version are answered before the command lookup, the sign-in and any file work, so
     // they need no register. Options given before them are read but not used.
     if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout);
+        // With a command's name after it, only that command's entries are shown, one for each of
+        // its forms; a name that no command has gets the whole help, which lists them all.
+        bool shown = false;
+        if (at + 1 < argc) {
+            const std::string_view topic = argv[at + 1];
+            for (const AdminCommand& c : kCommands)
+                if (topic == c.name) {
+                    PrintEntry(std::cout, std::string(c.name) + ' ' + c.usage, Say(c.summary));
+                    shown = true;
+                }
+        }
+        if (!shown)
+            PrintUsage(std::cout);
         return 0;
     }
     if (name == "--version") {
